The engine fuzzer compares the fast and reference engines only on their final output samples and message counts. If a stage in the middle of the chain differs by one bit, a later stage can round or saturate the difference away, and the fuzzer passes that input. The observer interface, which tools use to see inside the chain, is not exercised at all.

Please make the fuzzer compare the signal at every chain position. It should also check that an attached observer gets complete, ordered reports and never changes the output. The unobserved fast engine must still be fuzzed.

The fuzz target builds two runs from the same slots, feeds both the same frames, and aborts when `fast.out[i]` differs from `exact.out[i]` or when the two `diagnostics.count` values differ. Those are good checks, but they look only at the end of the chain. What the engine promises is stronger: every fast stage form gives the same samples as its straightforward form for every input. A divergence inside the chain therefore counts as a bug even when `out` happens to agree.

Such masking is easy to produce. Suppose the high-pass stage gives 1001 in the fast engine and 1002 in the reference, and a later Q11 gain of 1024 is applied with the rounding that `q11_gain` uses. Then (1001 * 1024 + 1024) >> 11 is 501, and (1002 * 1024 + 1024) >> 11 is also 501. If nothing else separates the two signals, the present comparison sees 501 against 501 and goes on. With the signals kept for each position, position 1 holds 1001 in one trace and 1002 in the other, so the same input aborts.

The engine already has the right hook for this. An `EngineObserver` is told the frame at every chain position, from the input through the last stage, and then gets `on_frame_end`. The alternative is to call the stages one by one from the fuzzer, but that would duplicate the chain order and the wiring, and it would test my copy of the chain instead of the engine's. Comparing the stage contexts field by field is also tempting. However, those contexts mix carried state with working arrays, and I would first have to check which fields both forms promise to leave equal. The samples after each stage are covered by the documented promise, so I compare those.

I add a small observer, `SignalTrace`, which copies each reported frame into an array indexed by position. The copy is necessary because the reported samples are valid only during the call. It also checks the reporting itself: positions must arrive as 0, 1, 2 and so on, each with `FRAME_LENGTH` samples, and the frame must end only after all `CHAIN_POSITION_COUNT` of them. The bound on `reported` comes first in that test, so an excess report aborts before anything is written past the array.

Attaching an observer to both existing runs would be the smallest change, but then the fast engine would never be fuzzed without one, and that is how the program normally runs it. So I keep `fast` unobserved and add a second fast run, `observed`, beside it. The reference run carries a trace too, because its signals are the other half of the comparison. This costs one more fast engine per input, which slows fuzzing somewhat. I accept that, since the reference forms are probably the slower part.

The constructor takes a `traced` flag and sets `engine->observer` directly after `engine_reset`. The order matters, because the reset leaves the engine with no observer and would undo an earlier assignment. The pointer refers to a member of the same `Run`, which is safe here because the runs are local variables that are never copied or moved.

After each frame a traced run checks its own trace. The signal at the last position must equal the first `FRAME_LENGTH` samples of `out`, since that position is defined as the output. For each stage whose `enable` is not 1, the signal after it must equal the signal before it. With a stage mask of 1 only the high-pass stage runs, so positions 2 to 5 must all repeat position 1. Today that input is checked only through `out`, so a report that disagreed with the chain would go unnoticed.

No direct comparison of `observed.out` with `fast.out` is needed. `observed.out` equals its last traced signal, which must equal the last traced signal of `exact`, which equals `exact.out`, and that is compared with `fast.out` as before. An observer that altered the output therefore breaks one of these links. I place the comparison by position before the comparison of output samples, so at the abort the index `p` gives the first position that differs. The message count is compared for the observed run as well.

An inverted boost range still has to end the input quietly, so all three runs must agree on `configured` before the early return. Frames with a short tail need nothing special, because every run receives the same `n` and pads it the same way. The input format is untouched, so an existing corpus keeps its meaning. A useful check on the fuzzer itself is to perturb one sample in a middle stage's fast form and confirm that the target aborts at that stage's position.

@@ -3,8 +3,11 @@
 // is padded with zeros). Checks that nothing crashes or invokes undefined behaviour, that every
 // frame gives 320 samples, that no fatal arithmetic error happens once the settings are accepted,
 // and that the reference engine, which runs the straightforward form of every stage, fed the
-// same bytes gives the same output samples and the same count of non-fatal messages.
+// same bytes gives the same signal at every position of the chain, the same output samples and
+// the same count of non-fatal messages. The fast engine runs without and with an observer: the
+// observer must be told every position once, in order, and must not change the output.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +23,37 @@
 
 using ProcessFrame = int (*)(Engine*, const int16_t*, int16_t*);
 
+// Keeps the signal at every position of the chain for one frame, and checks that the positions
+// are reported once each, in order, before the end of the frame.
+struct SignalTrace final : EngineObserver {
+  std::array<std::array<int16_t, FRAME_LENGTH>, CHAIN_POSITION_COUNT> signal = {};
+  size_t reported = 0;  // positions reported so far in this frame
+  bool ended = false;   // the end of this frame was reported
+
+  void on_signal(ChainPosition position, const int16_t* frame, int n) override {
+    if (reported >= signal.size() || static_cast<size_t>(position) != reported) std::abort();
+    if (n != FRAME_LENGTH) std::abort();
+    std::memcpy(signal[reported].data(), frame, sizeof signal[reported]);
+    ++reported;
+  }
+
+  void on_frame_end(const Engine&) override {
+    if (ended || reported != signal.size()) std::abort();
+    ended = true;
+  }
+};
+
 struct Run {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   ProcessFrame process;
   int16_t in[FRAME_CAPACITY] = {};
   int16_t out[FRAME_CAPACITY] = {};
   bool configured = false;
+  SignalTrace trace;  // the engine's observer when the run is traced, else unused
 
-  Run(const TuningSlots& slots, ProcessFrame process_frame) : process(process_frame) {
+  Run(const TuningSlots& slots, ProcessFrame process_frame, bool traced) : process(process_frame) {
     engine_reset(engine.get());
+    if (traced) engine->observer = &trace;
     engine_bind(engine.get(), in, out);
     engine_set_stage_mask(engine.get(), slots[STAGE_MASK_SLOT]);
     try {
@@ -55,6 +80,21 @@
     for (int i = FRAME_LENGTH; i < FRAME_CAPACITY; ++i) {
       if (out[i] != 0x5555) std::abort();  // exactly 320 samples written
     }
+    if (engine->observer != nullptr) check_trace();
+  }
+
+  // The trace of the frame just run against the output and the stages' enable flags.
+  void check_trace() {
+    if (!trace.ended) std::abort();
+    const auto& last = trace.signal.back();
+    if (std::memcmp(last.data(), out, sizeof last) != 0) std::abort();
+    for (const StageInfo& stage : STAGE_TABLE) {
+      if (engine_stage_header(*engine, stage.id)->enable == 1) continue;
+      const size_t p = static_cast<size_t>(stage.chain_position);
+      if (trace.signal[p] != trace.signal[p - 1]) std::abort();  // a stage that is off
+    }
+    trace.reported = 0;  // ready for the next frame
+    trace.ended = false;
   }
 };
 
@@ -68,17 +108,24 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     slots[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
-  Run fast(slots, &engine_process_frame);
-  Run exact(slots, &reference::engine_process_frame);
+  Run fast(slots, &engine_process_frame, false);
+  Run observed(slots, &engine_process_frame, true);
+  Run exact(slots, &reference::engine_process_frame, true);
   if (fast.configured != exact.configured) std::abort();
+  if (observed.configured != exact.configured) std::abort();
   if (!fast.configured) return 0;
   for (size_t at = kTuningBytes; at < size; at += kFrameBytes) {
     const size_t n = size - at < kFrameBytes ? size - at : kFrameBytes;
     fast.frame(data + at, n);
+    observed.frame(data + at, n);
     exact.frame(data + at, n);
+    for (size_t p = 0; p < exact.trace.signal.size(); ++p) {
+      if (observed.trace.signal[p] != exact.trace.signal[p]) std::abort();  // a differing stage
+    }
     for (int i = 0; i < FRAME_LENGTH; ++i) {
       if (fast.out[i] != exact.out[i]) std::abort();  // a differing sample
     }
+    if (observed.engine->diagnostics.count != exact.engine->diagnostics.count) std::abort();
     if (fast.engine->diagnostics.count != exact.engine->diagnostics.count) std::abort();
   }
   return 0;
